In the Windows shell built without the WebView2 SDK, AppHandle::exit ends the process on whichever thread calls it. A worker thread that asks for an exit while the services are still being set up therefore runs the static destructors while the UI thread is inside a service's initialize. The handle promises that only the UI thread ends the process. An exit asked for from another thread should wait until the services are set up, then end the process with the first status asked for, instead of the build failing. Exits on the UI thread and service failures should behave as they do today.

AppHandle::exit in this shell flushes stdout and stderr and calls std::exit with the given status, whatever thread it runs on. The comment above it justifies this by comparing it with an exit on the UI thread before the loop runs, which does end the process at once on every platform. That justification covers only one caller. AppHandle's contract lets any thread call exit, and it says that the UI thread is the only one that cleans up. A request from elsewhere is meant to wait for the loop's first turn.

The missing distinction matters because std::exit runs static destructors and atexit handlers on the calling thread while the other threads keep running. During build(), the UI thread is inside initialize_services. If a worker started by one service calls exit at that moment, objects with static storage can be destroyed while a later service is still using them. The result depends on timing: usually a clean end, occasionally a crash or a hang with a status that nobody asked for.

Take a service whose worker calls exit(0) while the next service is still initialising. With the present lines, the worker itself runs std::exit(0) and the UI thread is caught wherever it happens to be. With the new lines, the worker stores 0 and returns. The UI thread finishes initialize_services, finds the 0 in build() and ends the process with status 0. The status is the same, but it now comes from the UI thread, at a point where no service is half set up.

The shell has to know which thread is the UI thread. Runtime is created inside build(), and build() is also what initialises the services, so the thread that constructs Runtime is the right one. A member initialised from GetCurrentThreadId() records it without any extra call in build(), and windows.h is already included. The handle is made from the runtime only afterwards, so no caller of exit can see the member before it is set.

The request itself needs a lock, because several threads may ask while the UI thread reads. I keep a mutex and an optional status together in a small class inside Runtime, so the status cannot be touched without the lock. An atomic int would need a reserved value for "nobody asked", and every int is a legitimate argument to exit. The optional avoids that problem.

When two workers ask, the first request stands. In a shell with a loop, the requests would be served in order, and the first would end the process unless the run-event callback prevented it. That callback arrives with App::run, which never happens here because build() never makes an App. So if one worker asks for 0 and another then asks for 3, the process ends with 0.

build() reads the request after initialize_services has succeeded and before it returns the not-built error. This is the closest thing the shell has to the loop's first turn. If a service fails, its error is still returned first, even when an exit is waiting, because a start that failed in its services would not reach a first turn in any shell. With no request waiting, build() goes on to the same not-built error as now.

I considered giving spawn a queue too and sending the exit through it as a task. I decide against it. Tasks may rely on the setup hook having run or on windows existing, and this shell has neither, so running them would start application code in a state it does not expect. spawn keeps dropping its tasks, and the comment keeps saying why. An exit needs nothing but a status, so it can be honoured without a loop.

An exit on the UI thread must stay immediate. The file's opening comment depends on it: a second launch hands over and ends while the services are being set up. A service calling exit(0) from its own initialize still flushes both streams and ends there, without returning to the service. Both routes now need the same flush and std::exit sequence, so I move it into one [[noreturn]] helper that exit and build() share.

One case changes that a caller could notice. A worker that asks after build() has read the request no longer ends the process; its status is stored and nothing takes it up. By then build() is returning its error, and the application probably ends with its start-failure status soon afterwards. I accept this because the alternative is the race itself. The exit comment says so, and the opening comment mentions the new way for build() to end.

A test should start a process with a service whose initialize starts a thread, lets it call exit(7) and joins it, followed by a second service that writes a line. The line must appear and the process must end with 7. Variants should make the second service fail, which must yield that service's error, and ask for two statuses in a fixed order, where the first must win. A last check should call exit directly from initialize and confirm that the following service is not reached.

@@ -1,13 +1,16 @@
 // The Windows shell of a build that had no WebView2 SDK (no dotnet command to
 // fetch it with): services are set up as on every platform, so a second
 // launch still hands over and ends, then the build step fails with a plain
-// error. Nothing pretends to be a window.
+// error, unless another thread asked for an exit meanwhile: then the process
+// ends with that status. Nothing pretends to be a window.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "platform/desktop_notification.h"
 #include "shell/notification_service.h"
@@ -22,7 +25,33 @@
 namespace korrid::shell {
 
 struct Runtime : AppParts {
+  // The exit that threads other than the UI thread ask for while the services
+  // are set up. It waits here for build(), on the UI thread: ending the
+  // process on the asking thread would run the static destructors under a
+  // service that is still being initialised.
+  class ExitRequest {
+   public:
+    // The first request stands: a loop would have served it first.
+    void ask(int status) {
+      std::lock_guard lock(mutex_);
+      if (!status_) status_ = status;
+    }
+    // None when no thread has asked.
+    std::optional<int> status() const {
+      std::lock_guard lock(mutex_);
+      return status_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::optional<int> status_;
+  };
+
   StateStore state;
+  // build() makes the runtime, so this is the thread that sets up the
+  // services.
+  const DWORD ui_thread = GetCurrentThreadId();
+  ExitRequest exit_request;
 };
 
 struct MenuItemState {
@@ -39,19 +68,28 @@
 Result<void> not_built() { return fail(std::string(kNotBuilt)); }
 std::string menu_error() { return "menu error: " + std::string(kNotBuilt); }
 
+// On the UI thread only, which is the one that cleans up.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(status);
+}
+
 }  // namespace
 
 const AppManifest& AppHandle::manifest() const { return runtime_->manifest; }
 std::optional<Window> AppHandle::get_window(std::string_view) const { return std::nullopt; }
 std::vector<Window> AppHandle::windows() const { return {}; }
 // No loop ever runs here (the build fails once the services are set up), so
-// a task has nowhere to run, and an exit ends the process at once, as one on
-// the UI thread before the loop does on every platform.
+// a task has nowhere to run.
 void AppHandle::spawn(std::function<void()>) const {}
+// On the UI thread an exit ends the process at once, as one before the loop
+// does on every platform. From any other thread it waits until build() has
+// set up the services; one that comes later finds the build failed and the
+// application ending on its own, and is not taken up.
 void AppHandle::exit(int status) const {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(status);
+  if (GetCurrentThreadId() == runtime_->ui_thread) end_process(status);
+  runtime_->exit_request.ask(status);
 }
 Result<void> AppHandle::ask_pages_to_leave(std::chrono::milliseconds, LeaveAnswerCallback) const {
   return not_built();
@@ -75,6 +113,9 @@
   AppHandle app = Access::handle(runtime);
   if (auto initialized = initialize_services(runtime->services, app); !initialized)
     return std::unexpected(initialized.error());
+  // Where a loop would take its first turn: an exit that another thread asked
+  // for during the set-up ends the process here.
+  if (auto status = runtime->exit_request.status()) end_process(*status);
   return std::unexpected(not_built().error());
 }
 
